When a test is about to run the program as another user and that user cannot execute it, OtherUser's unusable reason says only "another user cannot run" and the program's path. The obstacle is often a folder far above the program, so whoever reads the reason must check the modes along the path by hand.

The reason should go on to say what stops the user: the topmost folder on the path that it may not enter, a missing part of the path, or the program file itself when that may not be executed. The present wording should stay as the start of the text, and the other reasons should stay as they are.

The constructor makes its last two checks by running small commands through setpriv with switchArguments(). The first runs "true", and the second runs "test -x" on programPath(). If the second exits with anything but 0, m_unusable becomes "another user cannot run " followed by the path. The comment above these checks already says that this happens when any folder on the path is closed to others, yet the reason does not say which folder that is. "test -x" gives one yes or no for the whole path, so the detail is lost at that point.

This matters because unusableReason() is the only explanation that a test has to pass on. A build below a home folder with mode 0700 is a likely case. The program file itself can have perfect modes there, so the path in the message points the reader at the wrong thing. Finding the closed folder then means going through the path level by level, which the constructor can do by itself once it knows that the check has failed.

I want to ask the same question of each part of the path, from the root folder down, and stop at the first part that fails. The order matters. Below a closed folder every deeper part fails too, because the user cannot reach it, so only the topmost failure is the cause. Starting from the program and going up would meet the consequences first.

The other way would be to read the permission bits with QFile, as root, and look for a missing execute bit for others. I prefer not to, because that would reproduce the kernel's decision by hand and miss access control lists, for instance. Running "test -x" through setpriv asks as the very user that will run the program, so the explanation uses the same test as the check that failed. The cost is at most one short process per path level, and it arises only after that check has failed. A usable setup starts no more processes than today.

Take a program at /root/build/app where /root has mode 0700 and belongs to root. Today the reason is "another user cannot run /root/build/app". With the change, "/" passes, "/root" fails, and the reason becomes "another user cannot run /root/build/app: it may not enter the folder /root". If every folder is open but the file has mode 0700, the reason ends in "it may not execute the file /root/build/app" instead.

A missing part needs its own wording, since "test -x" fails for it as well and calling it closed would mislead. At this point the process runs as root, so QFileInfo can tell a missing path from a forbidden one. If /srv/out is open and /srv/out/app has not been built, the text ends in "/srv/out/app does not exist". A dangling symbolic link gets the same ending, because exists() follows links. A link whose target lies behind a closed folder is named by the link's own path, which is less exact but still the right place to start looking.

Two details of the walk need care. The climb has to end, and it does because absolutePath() of the root folder is the root folder again. It is also possible that no part fails, for example if someone changes a mode between the check and the walk. In that case the reason keeps its present text without a dangling colon. The walk itself needs no member access, so a file-local function that takes the switch arguments is enough and the class declaration stays as it is.

The old sentence remains the start of the new one, so a test that passes the reason on simply shows more. The description at the top of the file should mention the added detail. A test would have to run as root and control the program's location, so it should pin down three cases: a closed folder with an open one below it, where the upper one must be named, a file without execute permission, and a missing file.

@@ -2,7 +2,9 @@
  * Lets a test run the program, or any command, as a user id that no account uses, by way of
  * setpriv, and prlimit when a process limit is wanted. The constructor checks each need in turn:
  * root, both tools, a switch that runs "true", and whether the switched user can execute the
- * program. It keeps the first reason that fails, so an empty reason means every check passed.
+ * program. It keeps the first reason that fails, so an empty reason means every check passed. When
+ * the user cannot execute the program, the reason also names the first part of its path that stops
+ * the user.
  * runCommand builds the setpriv arguments from switchArguments and passes them to the free
  * runCommand.
  */
@@ -10,11 +12,44 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <unistd.h>
 
 namespace zendel::testsupport {
+
+namespace {
+
+// Says which part of the program's path stops the user that the setpriv arguments switch to.
+// Empty when that user can execute every part.
+QString pathObstacle(const QStringList& switchArguments, const QString& program)
+{
+    // Every folder from the root down, then the program. The root folder is its own parent, which
+    // ends the climb.
+    QStringList parts{QFileInfo(program).absoluteFilePath()};
+    for (;;) {
+        const QString folder = QFileInfo(parts.first()).absolutePath();
+        if (folder == parts.first())
+            break;
+        parts.prepend(folder);
+    }
+    // Below a closed folder every part fails, so the topmost failure is the cause.
+    for (const QString& part : parts) {
+        if (QProcess::execute("setpriv", switchArguments + QStringList{"test", "-x", part}) == 0)
+            continue;
+        // This process is still root, so what it cannot find is missing and not just closed.
+        const QFileInfo info(part);
+        if (!info.exists())
+            return part + " does not exist";
+        if (info.isDir())
+            return "it may not enter the folder " + part;
+        return "it may not execute the file " + part;
+    }
+    return QString();
+}
+
+} // namespace
 
 // For example, pid 4321 gives user id 2000004321; Linux process ids stay far below the 2294967295
 // left before unsigned overflow.
@@ -36,12 +71,16 @@
     }
     // Running "true" as the switched user checks the switch alone; "test -x" then checks that the
     // user can reach and execute the program, which fails when any folder on its path is closed to
-    // others.
-    if (QProcess::execute("setpriv", switchArguments() << "true") != 0)
+    // others. Only after that failure is the path searched for the part to blame.
+    if (QProcess::execute("setpriv", switchArguments() << "true") != 0) {
         m_unusable = "this process cannot switch to another user";
-    else if (QProcess::execute("setpriv", switchArguments() << "test"
-                                                            << "-x" << programPath()) != 0)
+    } else if (QProcess::execute("setpriv", switchArguments() << "test"
+                                                              << "-x" << programPath()) != 0) {
         m_unusable = "another user cannot run " + programPath();
+        const QString obstacle = pathObstacle(switchArguments(), programPath());
+        if (!obstacle.isEmpty())
+            m_unusable += ": " + obstacle;
+    }
 }
 
 QStringList OtherUser::switchArguments() const
